The tool takes its language and font from the system locale, with no way to choose another. Someone on a French system who wants the German texts, or who wants to check a translation, has to change the locale of the whole system first. Please let the user name a locale when starting the tool, as `--locale de_DE` or `--locale=de_DE`. The translation and the application font should both follow it. Accept a hyphen for the underscore and any letter case. Without the option, or with an empty value, the system locale should decide as it does today.

At the moment `runTool` asks for the system locale twice. The translator loads `translationFileForLocale()`, which passes `QLocale::system().name()` to `translationFileForLocaleName`, and the `setFont` call passes `QLocale::system().name()` to `applicationFontFor`. Neither place accepts a name from outside, so the system setting is the sole input. The table of translations is already keyed by locale name and both functions already take a name, so what is missing is a choice of name at start-up.

The name should be decided once in `runTool` and then used for both purposes. If only the translation followed the option, a user asking for `zh_TW` on a German system would get Traditional Chinese texts in Arial, because the font would still be chosen for `de_DE`. With a single `localeName` variable the texts and the font cannot disagree. It has to be computed before the translator is loaded, which is also before the main window exists, so the window's widgets still pick up both.

One tempting alternative is to make `translationFileForLocale()` look at the command line itself. I decide against it, because the header promises that this function answers for the current system locale, and the demo runner pairs it with a font chosen from `QLocale::system().name()`. If the function began to obey the option, that script could load one locale's translation and another locale's font. It therefore keeps its meaning and gets a comment saying that it ignores `--locale`, while `runTool` calls `translationFileForLocaleName` with the chosen name.

Another alternative is `QLocale::setDefault`. It would not help here, since both lookups read `QLocale::system()` and not the default locale. It would also change how a default-constructed `QLocale` formats numbers and dates, which goes further than choosing texts and a font. Passing the name explicitly keeps the effect confined to the two things the option is meant to control.

For reading the option I prefer `QCommandLineParser` to a hand-written loop, because it already understands both `--locale de_DE` and `--locale=de_DE`, and `value()` returns the last value when the option is repeated. The important detail is to call `parse()` and not `process()`. `process()` ends the program on an unknown option, and the start-up test calls `runTool(*qApp)` inside a test program whose arguments may well include options of the test framework. `parse()` merely returns false in that case, and the result can be ignored in the same way as the translator's load result. Arguments that the tool tolerates today therefore stay harmless.

A name typed by hand needs more tolerance than one supplied by `QLocale`. `translationFileForLocaleName` compares case-sensitively and in full, so `de-de` would fall through to English even though a `de_DE` row exists. I do not want to loosen that function, because its header documents an exact match and the rendering scripts and the start-up test call it directly. Instead, a small helper turns hyphens into underscores, compares the result with the rows regardless of case, and returns the row's own spelling. Returning that spelling matters for the font too, since `applicationFontFor` is documented to choose the Traditional-Chinese family for `zh_TW`, and a raw `zh-tw` would probably miss it.

Take a system locale of `fr_FR` and a start with `--locale de-de`. Under the present lines the argument has no effect: both lookups receive `fr_FR`, and the user sees the French translation. Under the new lines the parser yields `de-de`, the helper turns it into `de_de`, finds the `de_DE` row and returns `de_DE`. The translator then loads `:/languages/kt731n2_de.qm`, and the font is chosen for `de_DE` as well. With the same system locale and no option, the parser yields an empty string, so `localeName` is `fr_FR` and the result is what it is now.

The remaining inputs need a defined result. `--locale=` and a final `--locale` with nothing after it both give an empty value, and the system locale decides. A name that matches no row, such as `en_GB`, is returned with its hyphens replaced and otherwise as typed, and `translationFileForLocaleName` answers with English, exactly as it does for a system locale without a translation. I do not treat that as an error, because English locales have no rows and are perfectly sensible requests. A bare `de` also matches no row and gives English, so the name has to include the country.

The single-instance check stays ahead of all this. The option is read only once the lock is held, so a second start with a different `--locale` still shows the warning and returns 1. The comment at the top of the file and the one above the table need mending, since the first speaks of the system locale alone and the second describes only the exact comparison.

A test should start the tool in a process of its own, because the value comes from the application's arguments. Starting with `--locale zh-TW` should give the Traditional-Chinese font family and a translated text while the event loop runs; the translator is local to `runTool`, so the text has to be checked before it returns. A second case with `--locale=` should match a start without the option. A third should put an unknown option before `--locale de_DE` and still see German, which would catch a later switch to `process()`.

@@ -1,5 +1,7 @@
 /*
- * Runs the tool at most once at a time per temporary folder and sets it up from the system locale.
+ * Runs the tool at most once at a time per temporary folder and sets it up from the system locale,
+ * or from the locale that the user names on the command line with "--locale de_DE" or
+ * "--locale=de_DE".
  * runTool takes a lock file and, if another process holds it, shows an English warning and returns
  * 1. Otherwise it installs the translation chosen from the locale table and sets the application
  * font from the locale and the screen's horizontal DPI. It then shows the main window and runs the
@@ -9,6 +11,8 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopWidget>
 #include <QDir>
 #include <QLocale>
@@ -27,7 +31,9 @@
   const char *resource;
 };
 
-// Compared in order, case-sensitively and in full; the first equal row wins.
+// translationFileForLocaleName compares in order, case-sensitively and in full; the first equal row
+// wins. A name typed after --locale is first brought into the spelling used here, see
+// localeNameFromUser.
 constexpr LocaleTranslation kLocaleTranslationTable[] = {
     {"pt_BR", ":/languages/kt731n2_br.qm"}, {"zh_CN", ":/languages/kt731n2_cn.qm"},
     {"cs_CZ", ":/languages/kt731n2_cz.qm"}, {"de_DE", ":/languages/kt731n2_de.qm"},
@@ -44,6 +50,41 @@
 // higher DPI gives a smaller point size.
 constexpr int kFontDpiNumerator = 864;  // 9 points at 96 DPI
 
+// Command line option, without its dashes, that names a locale to use instead of the system's.
+constexpr char kLocaleOption[] = "locale";
+
+// Turns a locale name typed by hand into the table's spelling: "de-de" and "DE_DE" both give
+// "de_DE". A name with no row is returned with underscores and otherwise as typed, so it gets
+// English like any other name without a row.
+QString localeNameFromUser(const QString &typedName) {
+  QString name = typedName;
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  for (const auto &row : kLocaleTranslationTable) {
+    const QString rowName = QString::fromLatin1(row.localeName);
+    if (name.compare(rowName, Qt::CaseInsensitive) == 0) return rowName;
+  }
+  return name;
+}
+
+// The locale name that both the translation and the font follow: the value of --locale if there is
+// one, else the system locale. The last value wins when the option is repeated.
+QString startupLocaleName(const QStringList &arguments) {
+  QCommandLineOption localeOption(QString::fromLatin1(kLocaleOption));
+  // Having a value name is what makes the option take a value.
+  localeOption.setValueName(QStringLiteral("name"));
+
+  QCommandLineParser parser;
+  parser.addOption(localeOption);
+  // parse() and not process(), which would end the program on an option it does not know. Unknown
+  // options are ignored.
+  (void)parser.parse(arguments);
+
+  // Empty when the option is absent or has no value.
+  const QString typedName = parser.value(localeOption).trimmed();
+  if (typedName.isEmpty()) return QLocale::system().name();
+  return localeNameFromUser(typedName);
+}
+
 }  // namespace
 
 // A linear scan of the rows. An empty or unknown name falls through to English.
@@ -54,6 +95,7 @@
   return QString::fromLatin1(kEnglishTranslation);
 }
 
+// Always answers for the system locale and ignores --locale, which runTool reads itself.
 QString translationFileForLocale() { return translationFileForLocaleName(QLocale::system().name()); }
 
 QFont applicationFontFor(const QFont &base, const QString &localeName, int logicalDpiX) {
@@ -81,14 +123,16 @@
     return 1;
   }
 
+  // Chosen once, so that the texts and the font always belong to the same locale.
+  const QString localeName = startupLocaleName(QCoreApplication::arguments());
+
   // A failed load is ignored: the empty translator is still installed and the texts stay
   // untranslated.
   QTranslator translator;
-  (void)translator.load(translationFileForLocale(), QString(), QString(), QString());
+  (void)translator.load(translationFileForLocaleName(localeName), QString(), QString(), QString());
   QCoreApplication::installTranslator(&translator);
 
-  QApplication::setFont(
-      applicationFontFor(QApplication::font(), QLocale::system().name(), QApplication::desktop()->logicalDpiX()));
+  QApplication::setFont(applicationFontFor(QApplication::font(), localeName, QApplication::desktop()->logicalDpiX()));
 
   MainWindow window;
   window.show();
